A centred card grid, as the card picker uses, does not look centred when the screen has four cards or fewer in all. The free space is worked out for a full block of two rows of four, so two cards sit in the upper left part of the page with a gap to their right and below. When the whole array fits in one row, those cards should stand in the middle of the page, both across and up and down. Grids with more cards, including a short last page, and grids laid out from the corner should keep their present positions.

The corner of a centred block comes from a fixed shape. `makeCardView` subtracts `kCardsPerRow` card widths and the column gaps from the page width, and twice the card height from the page height, then halves each remainder. Nothing in that calculation looks at how many cards `m_cards` holds. The y coordinate has the same assumption built in: `(1 - row) * height` always lifts row 0 above a second row, even when no card stands in that second row. With a full page the result is right, but with a handful of cards it centres places that are mostly empty.

Take cards that measure 100 by 150 on the page, with an anchor of 0.5 on both axes, and an array of two. At present the block counts as 415 by 300, so the corner is at (157.5, 70) on the 730 by 440 page. The two anchors land at x 207.5 and 312.5, both at y 295. The middle of the page is (365, 220), so the pair stands well to the left of it and above it. A player who has few cards to choose from gets a page that looks misaligned.

I want the block to have a shape of its own, a number of columns and rows, chosen from the `CardBlock` and the number of cards in the array. For `CardBlock::Centred` with at most `kCardsPerRow` cards the shape is that many columns and one row; otherwise it is the full `kCardsPerRow` by `kRowsPerPage`. The same two cards then make a block of 205 by 150, whose corner is at (262.5, 145). The anchors land at x 312.5 and 417.5 with y 220, and their midpoint is exactly (365, 220). With four cards the x positions do not move, because the block is still four columns wide, but y goes from 295 to 220.

The count has to be that of the whole array, not of the page being made. If I counted per page, the last page of a longer array would be centred by itself, and its cards would jump out of the columns and rows that the player has just scrolled past. With 17 cards, card 16 is alone on page 2, in place 0. It stands at (207.5, 295) at present and stays there, in line with the first card of the other pages. That is the behaviour I want to keep, and testing the array's size gives it directly.

Arrays of five to seven cards also keep the full shape. They already use both rows, and their first row fills all four columns, so the block of places in use really is four by two. Centring the shorter second row separately would break the columns, which is a different layout and not what is missing here.

`CardBlock::FromCorner` must not change. Its corner stays (0, 0), and its shape is always the full one, so `shape.rows - 1 - row` gives the same value as `1 - row` does now. This matters for the bag, where a short list should still start at the top row. For a full centred block the width and height are the same sums as before, so those positions do not move either.

I considered shifting the whole page node instead of the cards, but the list places each page itself, and the shift would need the size of a card, which is known only once a view is loaded. `makeCardView` already has the scaled width and height at hand, so the shape belongs there. The size is read from `m_cards` after the existing guard, so a view is placed according to the array as it is when its page is made. The index is below that size, so the shape has at least one column, and in a one-row block `row` is 0.

A test should place one, two and four centred cards and check that the middle of the group is the middle of the page on both axes. It should also check that five centred cards keep the two-row positions, that card 16 of 17 stands where card 0 does on its own page, and that two cards from the corner still start in the upper row. The present placement tests probably use more than four cards for the centred case, but that still has to be checked.

@@ -3,6 +3,8 @@
  * screen, rebuild works out the page count and hands the on-demand list a maker, and that maker
  * builds one page at a time out of makeCardView's views. The array is only pointed to, and the
  * grid's parent serves as the layout's owner, so both must still be there whenever a page is made.
+ * A centred grid whose whole array fits in one row centres the cards there are; any other grid
+ * places its cards in the full block of two rows of four.
  */
 #include "shell/views/PagedCardGrid.h"
 
@@ -25,6 +27,30 @@
 constexpr float kPageSpacing = 10.0f;
 constexpr float kColumnGap = 5.0f;
 constexpr float kCardScale = 0.5f;
+constexpr int kRowsPerPage = PagedCardGrid::kCardsPerPage / PagedCardGrid::kCardsPerRow;
+
+// The columns and rows of places that the block of cards takes up on a page.
+struct BlockShape {
+    int columns;
+    int rows;
+
+    // The block's size when each card is width x height on the page.
+    tide::TDSize sizeFor(float width, float height) const
+    {
+        return tide::TDSize(columns * width + (columns - 1) * kColumnGap, rows * height);
+    }
+};
+
+// The block's shape for an array of that many cards in all. The count is the array's, not the
+// page's: a short last page keeps the full block, so that its cards stay in line with those of
+// the pages before it.
+BlockShape blockShapeFor(CardBlock block, int cards)
+{
+    if (block == CardBlock::Centred && cards <= PagedCardGrid::kCardsPerRow) {
+        return {cards, 1};
+    }
+    return {PagedCardGrid::kCardsPerRow, kRowsPerPage};
+}
 
 }  // namespace
 
@@ -111,16 +137,17 @@
     const int place = index % kCardsPerPage;
     const int column = place % kCardsPerRow;
     const int row = place / kCardsPerRow;
+    const BlockShape shape = blockShapeFor(m_block, static_cast<int>(m_cards->getSize()));
     tide::TDPoint corner(0, 0);
     if (m_block == CardBlock::Centred) {
-        corner = tide::TDPoint((kPageSize.width - (kCardsPerRow * width + (kCardsPerRow - 1) * kColumnGap)) / 2,
-                               (kPageSize.height - 2 * height) / 2);
+        const tide::TDSize block = shape.sizeFor(width, height);
+        corner = tide::TDPoint((kPageSize.width - block.width) / 2, (kPageSize.height - block.height) / 2);
     }
-    // Index 13 is place 5, so column 1 of row 1; y grows upwards, hence 1 - row to put row 0 on
-    // top. A position places the anchor point: a card 100 wide on the page with anchor 0.5 in
+    // Index 13 is place 5, so column 1 of row 1; y grows upwards, hence rows - 1 - row to put row 0
+    // on top. A position places the anchor point: a card 100 wide on the page with anchor 0.5 in
     // column 2 stands at 2 * 105 + 50 = 260 from the corner.
     view->setPosition(tide::TDPoint(corner.x + column * (width + kColumnGap) + width * anchor.x,
-                                    corner.y + (1 - row) * height + height * anchor.y));
+                                    corner.y + (shape.rows - 1 - row) * height + height * anchor.y));
     if (TDNode* button = requiredNodeAtPath(kPagedCardGridView, view, {0, 4, 0})) {
         button->setTag(index);
     }
